The layout test for the globals and sheets is meant to prove that every sheet of the fixture workbook carries its own records. For the first sheet, however, a record that the writer put into a later sheet is accepted as well, so misplaced merged areas could go unnoticed. Nor does the used area of the second or third sheet get compared, so a second BOUNDSHEET entry that leads to another sheet could slip through. Sheet checks in this test should count a sheet's own records alone, all three used areas should be verified, and a missing sheet record should be reported as a test failure.

The sheet part of this test takes an offset from a BOUNDSHEET entry and calls FindAfter on the whole record list with that offset as the start. Nothing in those calls says where the sheet ends. The hand-written loop for ROW 3 has the same shape: it skips records with an offset below sheet0, but it accepts any later record, whichever sheet it belongs to. For the first sheet, "found from here on" is therefore not the same as "found in this sheet".

MERGEDCELLS shows the problem best. In the fixture the first sheet is the one with merged areas. Suppose the writer emitted that record inside the second sheet's part of the stream. Today FindAfter(recs, 0x00E5, sheet0) walks past the first sheet, finds the misplaced record, and the byte comparison starting with a count of 4 succeeds. With the search limited to the first sheet's records, the result is nullptr and the test fails at that point.

The second weakness is that only bounds[0] and bounds[2] are followed to their contents here. An entry for the second sheet that points at the first sheet's BOF would get past these lines. An earlier check probably confirms that each offset lands on a worksheet BOF, but that cannot tell one worksheet from another. DIMENSIONS can, because the three sheets have clearly different used areas. The present expectation for the first sheet, an end row of 11 and an end column of 9, also gives the byte order to use for the other two.

I considered giving FindAfter an upper bound, but then every call would need both offsets, and the ROW loop would need its own second comparison. A small helper, SheetRecords, which copies the records from a sheet's BOF up to the next BOF, serves both uses: FindAfter works on the shorter list as it is, and the loop simply iterates over it. The copied records keep their stream offsets. Copying costs a little memory, which does not matter in a test.

I end the range at the next BOF rather than at the first EOF record. A missing EOF then cannot let the search run into the following sheet, which is exactly the fault I want to rule out. This assumes that a worksheet has no nested BOF, such as an embedded chart would bring; the fixture has none. For the last sheet there is no further BOF, so its range runs to the end of the stream. An offset beyond the stream gives an empty list, and the lookups then return nullptr.

The used areas follow from the cells the fixture writes. The second sheet fills rows 0 to 1499 and columns 0 and 1, so its record holds the exclusive ends 1500, stored as 0xDC 0x05, and 2. The third sheet has a cell at row 65535 and column 255, so the ends are 65536, which needs the third byte of the row field, and 256, stored as 0 and 1. If the second entry pointed at the first sheet, the test would now read 11 and 9 where it expects 1500 and 2, and the index in the message would name the entry.

Because a limited search can come back empty, the pointers have to be checked before use. At present dims, col1, merged and setup are dereferenced straight away, so a missing record could crash the test program instead of failing one test. I assert on the pointers in these places, including the left margin and the two default-size records of the third sheet. The third sheet is probably last in the stream, so limiting its search changes little today, but the check then no longer depends on the order of the sheets.

The expected bytes for ROW 3, COLINFO, MERGEDCELLS and the first sheet's DIMENSIONS stay as they are, as do the values compared for the third sheet. The writer itself needs no change: the new expectations follow from the fixture and from the layout that the first sheet's record already confirms. The pointers returned by FindAfter refer to the list it was given, so each limited list has to be a named variable that outlives them, never a temporary.

@@ -40,6 +40,18 @@
   for (const Rec& r : recs)
     if (r.id == id && r.offset >= from) return &r;
   return nullptr;
+}
+
+// The records of the worksheet whose BOF lies at `bof`, up to the next BOF:
+// a search in them never finds a record of another sheet.
+std::vector<Rec> SheetRecords(const std::vector<Rec>& recs, std::size_t bof) {
+  std::vector<Rec> out;
+  for (const Rec& r : recs) {
+    if (r.offset < bof) continue;
+    if (r.offset > bof && r.id == 0x0809) break;
+    out.push_back(r);
+  }
+  return out;
 }
 
 TEST(XlsLayout, GlobalsAndSheetsFollowTheRecordLayouts) {
@@ -131,35 +143,52 @@
     EXPECT_TRUE(head == 0x00FC || head == 0x003C) << k;
   }
 
-  // The first sheet: DIMENSIONS, a custom ROW height, COLINFO, MERGEDCELLS.
-  const std::size_t sheet0 = U32(bounds[0]->data, 0);
-  const Rec* dims = FindAfter(recs, 0x0200, sheet0);
-  EXPECT_EQ(dims->data, (Bytes{0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+  // Each BOUNDSHEET leads to its own worksheet, told by the used area in
+  // DIMENSIONS: 11 rows x 9 columns, 1500 x 2 and 65536 x 256.
+  const Bytes used[] = {{0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+                        {0, 0, 0, 0, 0xDC, 0x05, 0, 0, 0, 0, 2, 0, 0, 0},
+                        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}};
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    const auto own = SheetRecords(recs, U32(bounds[k]->data, 0));
+    const Rec* dims = FindAfter(own, 0x0200);
+    ASSERT_NE(dims, nullptr) << k;
+    EXPECT_EQ(dims->data, used[k]) << k;
+  }
+
+  // The first sheet: a custom ROW height, COLINFO, MERGEDCELLS.
+  const auto first = SheetRecords(recs, U32(bounds[0]->data, 0));
   bool sawRow3 = false;
-  for (const Rec& r : recs) {
-    if (r.id != 0x0208 || r.offset < sheet0 || U16(r.data, 0) != 3) continue;
+  for (const Rec& r : first) {
+    if (r.id != 0x0208 || U16(r.data, 0) != 3) continue;
     sawRow3 = true;
     EXPECT_EQ(r.data, (Bytes{3, 0, 0, 0, 1, 0, 0xFE, 0x01, 0, 0, 0, 0, 0x40, 0x01, 0x0F, 0x00}));
     break;
   }
   EXPECT_TRUE(sawRow3);
-  const Rec* col1 = FindAfter(recs, 0x007D, sheet0);
+  const Rec* col1 = FindAfter(first, 0x007D);
+  ASSERT_NE(col1, nullptr);
   EXPECT_EQ(col1->data, (Bytes{0, 0, 0, 0, 0x00, 0x05, 0x0F, 0, 0, 0, 0, 0}));  // 5 characters
-  const Rec* merged = FindAfter(recs, 0x00E5, sheet0);
+  const Rec* merged = FindAfter(first, 0x00E5);
+  ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->data, (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 9, 0,
                                  9, 0, 9, 0, 1, 0, 3, 0, 10, 0, 11, 0, 0, 0, 0, 0}));
   // The third sheet: landscape A3 at 80 %, its margins.
-  const std::size_t sheet2 = U32(bounds[2]->data, 0);
-  const Rec* setup = FindAfter(recs, 0x00A1, sheet2);
+  const auto third = SheetRecords(recs, U32(bounds[2]->data, 0));
+  const Rec* setup = FindAfter(third, 0x00A1);
+  const Rec* leftMargin = FindAfter(third, 0x0026);
+  const Rec* defcol = FindAfter(third, 0x0055);
+  const Rec* defrow = FindAfter(third, 0x0225);
+  ASSERT_TRUE(setup && leftMargin && defcol && defrow);
   ASSERT_EQ(setup->data.size(), 34u);
   EXPECT_EQ(U16(setup->data, 0), 8);
   EXPECT_EQ(U16(setup->data, 2), 80);
   EXPECT_EQ(U16(setup->data, 10) & 0x0006, 0);  // landscape, settings valid
   double left;
-  std::memcpy(&left, FindAfter(recs, 0x0026, sheet2)->data.data(), 8);
+  ASSERT_EQ(leftMargin->data.size(), sizeof left);
+  std::memcpy(&left, leftMargin->data.data(), sizeof left);
   EXPECT_EQ(left, 0.5);
-  EXPECT_EQ(U16(FindAfter(recs, 0x0055, sheet2)->data, 0), 10);
-  EXPECT_EQ(U16(FindAfter(recs, 0x0225, sheet2)->data, 2), 300);
+  EXPECT_EQ(U16(defcol->data, 0), 10);
+  EXPECT_EQ(U16(defrow->data, 2), 300);
   EXPECT_EQ(recs.back().id, 0x000A);
 }
 
